The tests for the console splitting of backslashes before a double quote let mistakes through. The round-trip test passes even if its quoting helper forgets to double a single trailing backslash, because one and two backslashes before a quote both come out as one. The table ends at three backslashes, and up to there a splitter that merely drops one backslash from a longer run also passes. The tests should fail in both situations, so that they really hold the splitter to the documented halving and to the command lines other programs write.

The round-trip test GivesBackWhatProgramsQuote takes a list of arguments, turns it into a command line with Quoted, passes that to app::SplitArguments and expects the same list back. Nothing in the test looks at the command line itself, except as the message of a failed check. The test therefore compares two steps with each other, and a mistake in the first step goes unnoticed whenever the second step happens to absorb it.

That absorption happens for the most important input. The documented rule for SplitArguments halves an even run of backslashes before a double quote, and for an odd run the last backslash stays. One backslash therefore gives one, and two give one as well. Take the argument C:\my data\ from the first list. Properly quoted it is written as "C:\my data\\", and the splitter returns C:\my data\. If Quoted left out the doubling, it would write "C:\my data\", and the splitter would still return C:\my data\. The present test passes in both situations, although only the first line is what a program writing for the C runtime produces.

The other lists do not close this hole. The share path ending in "folder with space\" again has one trailing backslash, and C:\a\\, which has two, contains no blank and so probably goes out without quotes. No list has an argument that contains a blank and also ends in more than one backslash.

The table for SplitArguments has a related weakness. Its cases for longer runs say that two backslashes before a quote are one and three are two. Halving with rounding up gives those results, but so does a rule that drops exactly one backslash from any run longer than one. The two rules part at four: halving gives two, and dropping one gives three. At five they give three and four. I add both lengths, one even and one odd, because the documentation describes the two kinds of run separately. The comment above the table lists the results by run length, so it should name the new lengths too.

For the round trip, I write each expected command line out by hand and use it twice. Quoted has to produce exactly that text from the arguments, and SplitArguments has to produce exactly those arguments from the text. Feeding the written text to the splitter, and not the result of Quoted, keeps the two checks independent: a fault in the helper fails the first check and does not disturb the second. Adding only longer runs to the lists would be smaller, and it would expose a missing doubling, but it would still not fix the exact text, for example a needless pair of quotes around a plain argument. Dropping Quoted and keeping only literals would lose the check that the literals follow one stated quoting rule.

SplitCase already holds what such a case needs: a description, a text and the exact arguments. I use it for the round trip instead of introducing another type, and its comment has to say that more than the two tables use it now. The description also goes into the failure message together with the text, so a failed case in the loop can be identified.

The existing lists all stay, each with its text. The new list has "two words\\" and "three words\\\", followed by a plain x. In the command line their closing quotes stand behind four and six backslashes, and the splitter has to return two and three. Without the doubling, the first of them would be written with two backslashes and come back with one, so this list fails on the split alone as well. The trailing x shows that the closing quote really closes and that the next blank separates.

The list with an empty argument, a tab and a space deserves care, because its text is only quotes and blanks: two quotes, a quoted tab and a quoted space, with one space between each. Writing it out fixes that the separator follows an empty first argument. The product code needs no change, since the expected results follow from the documented convention. What still has to be checked is that Quoted produces each text byte for byte, and I expect it does.

@@ -9,8 +9,9 @@
 
 using Arguments = std::vector<std::string>;
 
-// Both tables below use this one case type: the text goes to the splitter under test, and
-// arguments is the exact list it must yield, byte for byte.
+// Both tables below and the round trip at the end use this one case type: the text goes to the
+// splitter under test, and arguments is the exact list it must yield, byte for byte. The round trip
+// also expects the text back when it quotes the arguments.
 struct SplitCase {
   const char* what;
   std::string text;
@@ -89,8 +90,9 @@
 
 // A quote switches quoting on or off even behind backslashes, and is dropped. A run of n
 // backslashes before it shrinks to half of n, rounded up: one stays one, two become one, three
-// become two. So in a\"b c" the backslash is kept, the first quote opens a stretch that holds the
-// blank, and the result is a\b c. Backslashes before other characters keep their number.
+// and four become two, and five become three. So in a\"b c" the backslash is kept, the first quote
+// opens a stretch that holds the blank, and the result is a\b c. Backslashes before other
+// characters keep their number.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SplitArgumentsTable,
     ::testing::Values(
@@ -109,6 +111,9 @@
                   {"-d", "C:\\my data\\", "C:\\big"}},
         SplitCase{"two backslashes before a quote are one", "\"C:\\my data\\\\\" x", {"C:\\my data\\", "x"}},
         SplitCase{"three backslashes before a quote are two", "\"a\\\\\\\" x", {"a\\\\", "x"}},
+        // From four on, halving a run differs from dropping one backslash of it.
+        SplitCase{"four backslashes before a quote are two", "\"a\\\\\\\\\" x", {"a\\\\", "x"}},
+        SplitCase{"five backslashes before a quote are three", "\"a\\\\\\\\\\\" x", {"a\\\\\\", "x"}},
         SplitCase{"a backslash and a quote inside a word", "a\\\"b c\"", {"a\\b c"}},
         SplitCase{"no quote is ever kept", "\"a\"\"b\" c\"\"\"", {"ab", "c"}},
         SplitCase{"other characters as they are",
@@ -140,18 +145,31 @@
 }
 
 TEST(SplitArguments, GivesBackWhatProgramsQuote) {
+  // The texts are written out by hand, and Quoted has to produce them. The split alone would not
+  // show a missing doubling of one trailing backslash, because one and two backslashes before a
+  // quote both give one.
   // The lists mix both branches of Quoted: trailing backslashes with and without a blank, an empty
   // argument in first place, and arguments that are nothing but a blank.
-  const Arguments cases[] = {
-      {"-d", "C:\\my data\\", "C:\\big"},
-      {"C:\\a\\\\", "two trailing", "\\\\server\\share\\folder with space\\"},
-      {"", "\t", " "},
-      {"--jobs=4", "\xE6\x97\xA5 \xE6\x9C\xAC\\!x.txt"},
+  const SplitCase cases[] = {
+      {"one trailing backslash in quotes",
+       "-d \"C:\\my data\\\\\" C:\\big",
+       {"-d", "C:\\my data\\", "C:\\big"}},
+      {"trailing backslashes with and without quotes",
+       "C:\\a\\\\ \"two trailing\" \"\\\\server\\share\\folder with space\\\\\"",
+       {"C:\\a\\\\", "two trailing", "\\\\server\\share\\folder with space\\"}},
+      {"two and three trailing backslashes in quotes",
+       "\"two words\\\\\\\\\" \"three words\\\\\\\\\\\\\" x",
+       {"two words\\\\", "three words\\\\\\", "x"}},
+      {"an empty argument and lone blanks", "\"\" \"\t\" \" \"", {"", "\t", " "}},
+      {"a backslash inside a quoted name",
+       "--jobs=4 \"\xE6\x97\xA5 \xE6\x9C\xAC\\!x.txt\"",
+       {"--jobs=4", "\xE6\x97\xA5 \xE6\x9C\xAC\\!x.txt"}},
   };
-  for (const auto& arguments : cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.arguments), c.text) << c.what;
     Arguments list;
-    app::SplitArguments(Quoted(arguments), list);
-    EXPECT_EQ(list, arguments) << Quoted(arguments);
+    app::SplitArguments(c.text, list);
+    EXPECT_EQ(list, c.arguments) << c.what << ": " << c.text;
   }
 }
 
